The battle benchmarks leave out the figures we need when frame times get worse. The percentile benchmark covers just one battle, 75 soldiers with the allies off, and p99 hides the very slowest frames. The soldier and bullet counters describe only the moment a run happens to stop.

Please report percentiles for 0, 15 and 75 soldiers, and for 75 with the allies firing, each with its slowest frame and where in the run that fell. The `soldiers` and `bullets_in_flight` counters should become averages over the run, alongside a bullet peak, without counting that bookkeeping as frame time.

The two benchmarks answer different questions about the same battle. `BM_BattleFrameWithSoldiers` gives a mean frame time and takes its soldier count and allies switch from `state.range(0)` and `state.range(1)`. `BM_BattleFramePercentiles` times 3,000 frames one by one, but it calls `FillBattle(world, 75)` with a fixed size and leaves the allies argument at its default, which is off. When the mean of the 75-soldier battle with allies gets worse, there is therefore no distribution to consult for that battle, and no empty-field distribution to compare it with.

The percentiles themselves stop short of the frames a player notices most. With 3,000 samples, `micros.size() * 99 / 100` is index 2970 of the sorted vector, so the 29 samples after it influence no counter. Suppose every frame takes 400 µs except frame 1200, which takes 20,000 µs. Under the present lines `p50_us` and `p99_us` both read 400 and the hitch leaves no trace in them. With a maximum and its position, the same run also reports `max_us` 20000 and `max_at_frame` 1200.

The position matters as much as the value. The world is seeded with 5 in each run, so the simulated battle probably unfolds the same way each time, and a hitch that returns at the same frame number points at the game rather than at the machine. Sorting destroys the order, so I have to look for the maximum with `std::max_element` before `std::sort` runs. The position is zero-based, matching the loop variable `i`.

The second weakness is `CountField`. It runs once, after the loop, so `soldiers` and `bullets_in_flight` describe whichever frame came last. In `BM_BattleFrameWithSoldiers` the library chooses the number of iterations from the measured speed, so a faster machine stops at a different point of the battle and reports a different bullet count for the same work. If the field swings between 10 and 30 bullets, the present counter can show either value. With equally many looks at each level, an average gives 20 and the peak gives 30, which says far more about the load that was timed.

I replace the function with a small class, `FieldTally`, which both benchmarks call before each frame. It does not look at the field every time. `FindObjectsOfType` walks all the engine's objects, and doing that between every two frames would push the game's data out of the processor caches and distort the very frames being timed. One look in 60 frames is one per second of play at the default step of `world.Frame()`. Over 3,000 frames that gives 50 looks, at frames 0, 60 and so on up to 2940. Firing that repeats in step with whole seconds could bias such a sample a little, but it is still much steadier than a single look at the end.

The look must not count as frame time either. In the percentile benchmark it happens before `start` is taken, so the individual samples exclude it. The library's own clock, however, covers the whole loop body in both benchmarks, so `BeforeFrame` wraps the search in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a reason not to make them every frame; spread over 60 frames it should be negligible. Both benchmarks call the method inside the `state` loop, which is where the library allows pausing.

I considered keeping `CountField` as it is and calling it at both the start and the end, but two snapshots still depend on where the run stops. I also considered dropping the separate percentile benchmark and timing each frame inside `BM_BattleFrameWithSoldiers`. There the iteration count varies, so the tail would rest on a different number of samples from one machine to the next. A fixed 3,000 frames with `Iterations(1)` keeps the distributions comparable.

The very first look falls on frame 0, because the counter is tested before it grows. This covers the library's short trial runs: even a run of a single iteration has one look, so the averages in `Report` never divide by zero. The sums and the frame counter are 64-bit, since a fast empty battle can run for many iterations. The dead are still left out through `isDead`, and a bullet still counts only while `isActive` is set.

Some effects are noticeable to whoever reads the output. `soldiers` and `bullets_in_flight` keep their names but become averages, so they may be fractional. The percentile benchmark now carries its arguments in its reported name, and the battle it ran until now is the one with arguments 75 and 0. A filter on `BM_BattleFramePercentiles` still selects it, together with the three new battles, so a full run of that benchmark takes longer. A saved baseline that is matched by exact name needs to be recorded again.

There is no assertion to add in a benchmark, but a quick run has clear things to check. Each battle should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. `max_at_frame` has to lie between 0 and 2999. `bullets_peak` can never be below `bullets_in_flight`, and the battle with 0 soldiers should report 0 for `soldiers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "content/BattleScene.h"
@@ -43,20 +44,50 @@
   world.Advance(20.f);  // spread over the beach and firing
 }
 
-void CountField(benchmark::State& state) {
-  int alive = 0;
-  for (game::Enemy* soldier : engine::Object::FindObjectsOfType<game::Enemy>()) alive += soldier->isDead ? 0 : 1;
-  int flying = 0;
-  for (game::Bullet* bullet : engine::Object::FindObjectsOfType<game::Bullet>()) flying += bullet->isActive;
-  state.counters["soldiers"] = alive;
-  state.counters["bullets_in_flight"] = flying;
-}
+// The field over a whole run, not only where it happens to stop: the average of the soldiers
+// alive and of the bullets in flight, and the most bullets seen. A look is a scene-wide search,
+// so it is taken once per second of play and the benchmark's clock stands still for it.
+class FieldTally {
+ public:
+  static constexpr int kFramesPerLook = 60;
+
+  // Call before each frame, inside the benchmark's loop; the first call always looks.
+  void BeforeFrame(benchmark::State& state) {
+    if (frame_++ % kFramesPerLook != 0) return;
+    state.PauseTiming();
+    for (game::Enemy* soldier : engine::Object::FindObjectsOfType<game::Enemy>()) alive_ += soldier->isDead ? 0 : 1;
+    int flying = 0;
+    for (game::Bullet* bullet : engine::Object::FindObjectsOfType<game::Bullet>()) flying += bullet->isActive;
+    flying_ += flying;
+    mostFlying_ = std::max(mostFlying_, flying);
+    ++looks_;
+    state.ResumeTiming();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double looks = static_cast<double>(looks_);
+    state.counters["soldiers"] = static_cast<double>(alive_) / looks;
+    state.counters["bullets_in_flight"] = static_cast<double>(flying_) / looks;
+    state.counters["bullets_peak"] = mostFlying_;
+  }
+
+ private:
+  int64_t frame_ = 0;
+  int64_t looks_ = 0;
+  int64_t alive_ = 0;   // summed over the looks
+  int64_t flying_ = 0;  // summed over the looks
+  int mostFlying_ = 0;
+};
 
 void BM_BattleFrameWithSoldiers(benchmark::State& state) {
   engine::testing::TestWorld world(5);
   FillBattle(world, static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) world.Frame();
-  CountField(state);
+  FieldTally field;
+  for (auto _ : state) {
+    field.BeforeFrame(state);
+    world.Frame();
+  }
+  field.Report(state);
 }
 BENCHMARK(BM_BattleFrameWithSoldiers)
     ->Args({0, 0})
@@ -65,25 +96,38 @@
     ->Args({75, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same 75-soldier battle, each of 3,000 frames (50 s of play: soldiers run, fire, change
-// cover) timed on its own: the median and the 99th percentile of a frame.
+// The same battles, each of 3,000 frames (50 s of play: soldiers run, fire, change cover) timed
+// on its own: the median and the 99th percentile of a frame, and the slowest frame with its
+// place in the run, counted from 0, so that a hitch can be looked up again.
 void BM_BattleFramePercentiles(benchmark::State& state) {
   engine::testing::TestWorld world(5);
-  FillBattle(world, 75);
+  FillBattle(world, static_cast<int>(state.range(0)), state.range(1) != 0);
+  FieldTally field;
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < 3000; ++i) {
+      field.BeforeFrame(state);
       const auto start = std::chrono::steady_clock::now();
       world.Frame();
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // Before the sort, while a sample's index is still its frame.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_at_frame"] = static_cast<double>(slowest - micros.begin());
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  CountField(state);
+  field.Report(state);
 }
-BENCHMARK(BM_BattleFramePercentiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFramePercentiles)
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
